When the host accepts the next mission after a victory and one of the carry-over steps then fails, the writes of the steps before it stay in game memory, so the campaign is left half carried over. A failed carry-over should leave behind just what a refusal does, the raised mission number. If the caller already has a transaction open, undoing stays its decision.

Once `accept` agrees to the path, `advance_after_victory` runs `adjust_ai_research`, `store_experience`, `store_research` and `store_players`, each under `OV_TRY`. A failing step returns its error at once, which is right for the result but not for the memory. These steps write into the image in place, and nothing takes back what the earlier ones have written. The caller receives an error together with an image that belongs neither to the finished mission nor to a properly prepared next one.

Suppose the mission number is 2, the path is accepted, and `store_experience` fails after `adjust_ai_research` has completed some research. Today the call returns the error with the number at 3, the extra research levels in place, probably some best-unit slots rewritten, and the stored research and player records not yet refreshed. With the change, the same call returns the same error with the number at 3, but the image's bytes are as they were when the path was accepted. If all four steps succeed, the result is still `true` and the steps write the same values in the same order.

`MemoriaJogo` already has an undo transaction, so I use `begin`, `commit` and `rollback` instead of working on a `clone` and assigning it back. A clone would copy the whole image on every victory to protect against a rare failure, while the undo log only keeps the old bytes of what is written. The transaction has a single level, though, so I must not open one inside another. When `in_transaction` is true, the steps run directly under the caller's transaction. Their writes are logged there, and the caller can roll everything back itself. Committing or rolling back at this level would end a transaction that this function did not start.

I begin the transaction after acceptance, not before `next_path`. A refusal deliberately leaves the mission number raised, and a failed carry-over should look the same to the caller. This means that a second call after a failure moves on by one more mission, exactly as it does after a refusal. Keeping the host's predicate outside the transaction also means that no transaction of ours is open while foreign code runs. The steps themselves must not open a transaction of their own. I expect that none does, but the research completion code still has to be checked for it.

A test should make a later step fail after an earlier one has written, then compare the image with a copy on which only `next` was called, and check that no transaction remains open. A second test should open a transaction first, provoke the same failure, confirm that the transaction is still open afterwards, and check that the caller's `rollback` restores the starting image, mission number included. The success case needs a check that the carried-over values survive and that the transaction is closed.

@@ -36,6 +36,31 @@
   return prefix + name;
 }
 
+// The carry-over steps in their required order; the first failure ends them.
+Status carry_over(MemoriaJogo& mem) {
+  OV_TRY(adjust_ai_research(mem));
+  OV_TRY(store_experience(mem));
+  OV_TRY(store_research(mem));
+  OV_TRY(store_players(mem));
+  return {};
+}
+
+// Runs the carry-over steps as a whole: when one fails, the writes of those before it are undone,
+// so a failure leaves behind what a refusal does, just the raised mission number.
+Status carry_over_or_undo(MemoriaJogo& mem) {
+  // The image has a single level of undo. Under a caller's transaction the writes are logged
+  // there, and taking them back is left to that caller.
+  if (mem.in_transaction()) return carry_over(mem);
+  mem.begin();
+  Status done = carry_over(mem);
+  if (done) {
+    mem.commit();
+  } else {
+    mem.rollback();
+  }
+  return done;
+}
+
 }  // namespace
 
 // The predicate owns the moved string, so it can outlive the caller's copy.
@@ -51,11 +76,9 @@
   OV_ASSIGN(const std::string path, next_path(mem));
   // The host may refuse the next mission.
   if (!accept(path)) return false;
-  // Carry the campaign over to the next mission.
-  OV_TRY(adjust_ai_research(mem));
-  OV_TRY(store_experience(mem));
-  OV_TRY(store_research(mem));
-  OV_TRY(store_players(mem));
+  // Carry the campaign over to the next mission, entirely or not at all. The mission number is
+  // raised before this and stays so even when a step fails.
+  OV_TRY(carry_over_or_undo(mem));
   return true;
 }
 
